The tests of TMemoLinhas leave much of its documented selection unchecked. A click with Shift, a drag, Shift+Up, Ctrl+Home and the page keys could break without a test failing. The check that a new line brings the first column back is also weak, because the view has not really been scrolled to the right when that line arrives. Please cover these gestures, including a selection that crosses its starting row and a drag below the last row. Also prove the return to the first column from a scrolled view, and that a narrower line leaves the horizontal range unchanged.

The header of TMemoLinhas promises more than these tests hold it to. It says that Shift or a drag extends a mouse selection, and that the arrows, Page Up/Down and Ctrl+Home/End move the current row, with Shift extending. The selection test starts with one plain click and two Shift+Down presses, which only grow the selection downwards. Nothing there moves the current row above the anchor, so an implementation that joined the rows only from the anchor downwards would still pass those lines.

The first-column check has a subtler problem. Before the line of 200 characters is added, the test sets the horizontal bar to its own maximum, which looks like scrolling right. At that moment the memo holds only short lines such as "linha 999", which probably fit in the viewport, so the maximum is 0 and the bar stays at 0. After the wide line arrives, the test expects the value 0, and it would get 0 even if LinhaAdicionada never touched the horizontal bar.

I make that starting condition explicit by expecting a horizontal maximum of 0 before the wide line is added. Then I use the range that the wide line creates: I keep it in iMaximo, move the bar there, confirm that its value is iMaximo, and add the narrower line "curta". The value must now return to 0 from a position that the preceding EXPECT_GT shows to be above 0. An implementation that forgot to reset the column would leave the value at iMaximo and fail. The maximum must also still equal iMaximo, because the header says that the horizontal bar counts the width of the widest line, not of the last one.

I could have put a wide line before the existing setValue call instead, but that would shift the row counts that the following checks rely on, such as 1001 - Visiveis(). Continuing after the existing checks leaves them all as they are. It also means that the final toPlainText comparison covers the wide line and the narrow one, since Adiciona appends to lLinhas and tells the memo in the same call.

The mouse cases need many points inside rows, and the present test computes its single point by hand from lineSpacing. I move that calculation into the fixture as PontoDaLinha, which takes a position relative to the first row in view. With a line spacing of 16 pixels, the present expression gives y = 24, and PontoDaLinha(1) gives 16 + 8 = 24 as well. With the bar at 10, both points select row 11, so the existing expectation of "linha 11" to "linha 13" keeps its meaning.

For the drag I send a QMouseEvent to the viewport with Qt::LeftButton among the held buttons. QTest::mouseMove would be the obvious choice, but depending on the Qt version it may work by moving the real cursor, and then the result would depend on the platform and on what else uses the pointer. A synthetic event carries exactly the state that a drag has. I expect mouseMoveEvent to look at the held buttons, which is the usual way to recognise a drag, and the header keeps no separate dragging flag.

The mouse test pins the anchor from both sides. With the bar at 10, a click at position 2 anchors row 12. A Shift+click at position 4 must give rows 12 to 14, and another at position 1 must give rows 11 and 12, in ascending order. For the drag I start from the bottom of the memo and press at position 2. Moving to position 1 must take the row above together with the anchor, and moving past the last visible row must select from the anchor to the end. LinhaEm is documented as clamped to the rows there are, so the last row is the right limit.

The keyboard test repeats the crossing with the arrows. From row 12, Shift+Up gives rows 11 and 12, and two Shift+Down presses then give rows 12 and 13. After Ctrl+Home, the selection must be "linha 0" alone and the vertical bar must be at 0, because the first row can only be in view there.

The page keys call for some restraint. The header does not say whether a page is all the visible rows or one fewer, so I do not fix an exact number. I expect Shift+Page Down from row 0 to select at least "linha 0" to "linha 2", which distinguishes a page from a single arrow step, and Shift+Page Up to come back to "linha 0" alone. That holds for either page size, provided that both keys use the same one, as they probably do.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -34,6 +35,20 @@
     memo.LinhaAdicionada(s);
   }
   int Visiveis() const { return memo.verticalScrollBar()->pageStep(); }
+  // The middle of the row iPosicao rows below the first one in view.
+  QPoint PontoDaLinha(int iPosicao) const
+  {
+    const int iAltura = memo.fontMetrics().lineSpacing();
+    return QPoint(5, iPosicao * iAltura + iAltura / 2);
+  }
+  // Moves the mouse there with the left button held, whatever the real cursor does.
+  void ArrastaPara(int iPosicao)
+  {
+    const QPoint ponto = PontoDaLinha(iPosicao);
+    QMouseEvent evento(QEvent::MouseMove, ponto, memo.viewport()->mapToGlobal(ponto), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &evento);
+  }
 };
 
 // The bar counts rows: the last line added is in view, from the first column.
@@ -43,12 +58,20 @@
   EXPECT_GT(Visiveis(), 1);
   EXPECT_EQ(vertical->maximum(), 1000 - Visiveis());
   vertical->setValue(0);
+  EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
   memo.horizontalScrollBar()->setValue(memo.horizontalScrollBar()->maximum());
   Adiciona(QString(200, u'x'));
   EXPECT_EQ(vertical->value(), vertical->maximum());
   EXPECT_EQ(vertical->maximum(), 1001 - Visiveis());
   EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
+  // From a view scrolled right, a narrower line: the first column again, the widest line's range.
+  const int iMaximo = memo.horizontalScrollBar()->maximum();
+  memo.horizontalScrollBar()->setValue(iMaximo);
+  EXPECT_EQ(memo.horizontalScrollBar()->value(), iMaximo);
+  Adiciona(u"curta"_qs);
+  EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(memo.horizontalScrollBar()->maximum(), iMaximo);
   EXPECT_EQ(memo.toPlainText(), lLinhas.join(u'\n'));
 }
 
@@ -56,8 +79,7 @@
 TEST_F(MemoLinhas, SelecionaECopiaLinhas)
 {
   memo.verticalScrollBar()->setValue(10);
-  const int iAltura = memo.fontMetrics().lineSpacing();
-  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(5, iAltura + iAltura / 2));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, PontoDaLinha(1));
   QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(memo.TextoSelecionado(), u"linha 11\nlinha 12\nlinha 13"_qs);
@@ -83,4 +105,45 @@
   EXPECT_EQ(memo.horizontalScrollBar()->maximum(), 0);
 }
 
+// A click with Shift, or a drag, extends from the row first clicked, down or up.
+TEST_F(MemoLinhas, EstendeComOMouse)
+{
+  QScrollBar* vertical = memo.verticalScrollBar();
+  vertical->setValue(10);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, PontoDaLinha(2));
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, PontoDaLinha(4));
+  EXPECT_EQ(memo.TextoSelecionado(), u"linha 12\nlinha 13\nlinha 14"_qs);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, PontoDaLinha(1));
+  EXPECT_EQ(memo.TextoSelecionado(), u"linha 11\nlinha 12"_qs);
+
+  // Dragged below the last row, the selection ends at it.
+  vertical->setValue(vertical->maximum());
+  QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, PontoDaLinha(2));
+  ArrastaPara(1);
+  EXPECT_EQ(memo.TextoSelecionado(), lLinhas.mid(vertical->maximum() + 1, 2).join(u'\n'));
+  ArrastaPara(Visiveis() + 2);
+  EXPECT_EQ(memo.TextoSelecionado(), lLinhas.mid(vertical->maximum() + 2).join(u'\n'));
+  QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, PontoDaLinha(2));
+}
+
+// The arrows and the page keys with Shift move the current row; the anchor stays.
+TEST_F(MemoLinhas, EstendeComOTeclado)
+{
+  memo.verticalScrollBar()->setValue(10);
+  QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, PontoDaLinha(2));
+  QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(memo.TextoSelecionado(), u"linha 11\nlinha 12"_qs);
+  QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&memo, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(memo.TextoSelecionado(), u"linha 12\nlinha 13"_qs);
+
+  QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(memo.TextoSelecionado(), u"linha 0"_qs);
+  EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+  QTest::keyClick(&memo, Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_TRUE(memo.TextoSelecionado().startsWith(u"linha 0\nlinha 1\nlinha 2"_qs));
+  QTest::keyClick(&memo, Qt::Key_PageUp, Qt::ShiftModifier);
+  EXPECT_EQ(memo.TextoSelecionado(), u"linha 0"_qs);
+}
+
 } // namespace
